The chip screen's PC/SC tests only check a waiting read by cancelling it, and each read stops listening as soon as the delegate has heard something, so a second report soon afterwards goes unnoticed. Please cover the situations a user meets at an empty reader: the card arrives after the read has begun, the screen goes away while it waits, and another screen reads after a cancelled read. The tests should also notice when a waiting read reports too early, or when a finished read reports again shortly after its outcome. The existing checks must stay.

The fixture has one way to read, `readOnScreen`. It instantiates the screen, posts `startReading`, calls `loop->runPending()`, runs the optional `during` callback and then runs the loop until `outcome->reported()` holds or 60 seconds pass. The screen is a local variable of that function, so it lives exactly as long as the call. That suits a read with one cause and one failure, but it leaves no way to release the screen while its read is still waiting.

The only test that waits at an empty reader is the cancelling one. Its callback sleeps for 300 milliseconds on the test's thread and then calls `reader->cancelCurrentRead()`. The main loop does not turn during that sleep, so nothing can reach the delegate in that time, whatever the screen does. The sleep gives the read time to settle, but it says nothing about whether a waiting read stays silent.

The end of a read has a similar weakness. `runUntil` stops as soon as `reported()` becomes true, and `expectOneFailure` then asks for exactly one error. If the screen sends its first error and would send a second one 100 milliseconds later, the present code returns with `errors.size()` equal to 1 and the check passes. The contract of the screen is one outcome per read, so the tests should listen a little longer before they count.

Both weaknesses call for the same thing: run the main loop for a bounded time and require that the delegate hears nothing new. I put that into one helper, `expectQuiet`. It notes the number of reports so far and calls `runUntil` with a predicate that becomes true when that number changes. `runUntil` returns true only when its predicate held, so `EXPECT_FALSE` on its result is the whole check. A longer sleep would not do, because a sleeping main thread cannot deliver the report I want to catch.

The helper needs a count, whereas `reported()` only answers yes or no. After the first outcome `reported()` is already true, so it cannot show a second one. I therefore give `FirstOutcome` a `reports()` function that adds `results` and the size of `errors`, and define `reported()` as a count above zero. Its answer is the same as before in every state: no reports give false, and one result or one error gives true.

The length of the quiet time matters. The screen's `kErrorDelay` is 0.3 seconds, so an error that happens at the very start of a wait reaches the delegate only after that delay. A window of 300 milliseconds would end at about the moment such a report is due. I choose 600 milliseconds, twice the delay, so that an error in the first half of the window still arrives inside it. An error later in the window can still slip past, and that is the limit of any bounded wait.

In the double report example, the new code behaves differently. `readOnScreen` returns from its first `runUntil` with one report and then enters `expectQuiet` with a `before` value of 1. The second error at 100 milliseconds makes the count 2, the predicate holds, `runUntil` returns true and the expectation fails. A screen that reports once lets the 600 milliseconds pass, and the caller's own checks then run as they do today.

For the released screen I split the starting part of `readOnScreen` into `startOnScreen`, which returns the screen. Passing a flag to `readOnScreen` would be clumsier, because that function waits for a report, and here no report may come. The new test starts a read with no card, checks that it is quiet, resets its pointer and then calls `cancelCurrentRead`. That last call is deliberate: if anything still kept the screen alive, the cancelled read would give it an error to report and to log. The test expects no report and no line with the cancellation text.

The late card is the ordinary case of a user who opens the screen before laying the passport on the reader. The test starts the read at an empty reader, requires quiet, inserts the card inside `during` and waits for the outcome. I use the document number `L898902C1`, which an existing test already uses for a refused access key. The expected outcome is therefore known: code -5, the text "NFC Failed" and one logged line starting with "Access to the chip was refused". A refusal can only come from a card that was actually addressed, so it proves that the wait ended in a read. A successful read would also involve the server's checks, which this fixture does not set up here, so I leave it out.

The third case is another screen after a cancelled read. All reads of a test share one `reader`, and the reader works through a serial queue, so a cancelled wait that never ended would probably block whatever follows. The test cancels the first read, checks code -1, gives the fixture a fresh `FirstOutcome`, inserts the card and reads again with the wrong number. The fresh delegate matters, since the old one already has a report and the second wait would otherwise end at once. The test then expects code -5 and one log line for each of the two reasons.

The existing cancelling test keeps its checks, and its sleep becomes `expectQuiet`. Its wait grows from 300 to 600 milliseconds, and now it also shows that the screen says nothing before the user cancels. With the sleep gone, none of the code I leave in place needs `<thread>`, so that include goes. `<functional>` takes its place, because the fixture uses `std::function` directly.

The cost is time: each call of `readOnScreen` takes 600 milliseconds longer, and each waiting phase takes as long again. That is acceptable for a suite that goes through a real card service. The remaining assumption is that inserting the card while the reader is waiting for it does not disturb either side. `insert` waits until pcscd sees the card, and the reader is documented to wait for one, so both should simply observe the same arrival.

@@ -1,12 +1,13 @@
 // The chip-reading screen on the whole PC/SC line: the screen's read goes
 // through the kit's chip reader, libpcsclite, pcscd and vpcd to the virtual
 // chip, and the reader's failures reach the screen's delegate as the flow
-// sees them.
+// sees them. A read may begin at an empty reader: it waits for its card in
+// silence, and a screen released meanwhile reports nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include "ardenlume/optical_result.hpp"
 #include "ardenlume/platform/main_run_loop.hpp"
@@ -28,7 +29,8 @@
  public:
   void didReadElectronicResult(NFCScannerControllerType&, std::shared_ptr<ElectronicResult>) override { ++results; }
   void didFailWithError(NFCScannerControllerType&, ArdenlumeError error) override { errors.push_back(error); }
-  [[nodiscard]] bool reported() const { return results > 0 || !errors.empty(); }
+  [[nodiscard]] int reports() const { return results + static_cast<int>(errors.size()); }
+  [[nodiscard]] bool reported() const { return reports() > 0; }
   int results = 0;
   std::vector<ArdenlumeError> errors;
 };
@@ -53,17 +55,26 @@
     t.env->chipReader = reader;
   }
 
-  // Starts the screen's read of `page` on the main loop; `during` runs on the
-  // test's thread meanwhile. Returns once the delegate heard of the read.
-  void readOnScreen(std::shared_ptr<OpticalResult> page, const std::function<void()>& during = {}) {
+  // Starts the screen's read of `page` on the main loop. The caller keeps the
+  // screen: once it is released, its read is over.
+  [[nodiscard]] std::shared_ptr<NFCScannerViewController> startOnScreen(std::shared_ptr<OpticalResult> page) {
     auto screen = instantiate<NFCScannerViewController>(passportScannerStoryboard(t.env));
     screen->scanResult = std::move(page);
     screen->scannerDelegate = outcome;
     screen->hmacKey = "key";
     loop->post([screen] { screen->startReading(); });
     loop->runPending();
+    return screen;
+  }
+
+  // Reads `page` on a screen of its own; `during` runs on the test's thread
+  // once the read has started. Returns after the delegate heard of the read
+  // and then heard nothing more for a while.
+  void readOnScreen(std::shared_ptr<OpticalResult> page, const std::function<void()>& during = {}) {
+    auto screen = startOnScreen(std::move(page));
     if (during) during();
     loop->runUntil([this] { return outcome->reported(); }, std::chrono::seconds(60));
+    expectQuiet();
   }
 
   void expectOneFailure(std::int64_t code, const std::string& text) {
@@ -71,6 +82,16 @@
     ASSERT_EQ(outcome->errors.size(), 1u);
     EXPECT_EQ(outcome->errors[0].errorCode(), code);
     EXPECT_EQ(outcome->errors[0].localizedDescription(), text);
+  }
+
+  // Twice NFCScannerViewController::kErrorDelay, so that an error at the start
+  // of the quiet time still arrives within it.
+  static constexpr std::chrono::milliseconds kQuietTime{600};
+
+  // Runs the main loop for kQuietTime, in which the delegate must hear nothing new.
+  void expectQuiet() {
+    const int before = outcome->reports();
+    EXPECT_FALSE(loop->runUntil([this, before] { return outcome->reports() != before; }, kQuietTime));
   }
 
   // Error lines that begin with the reader error's own text (a reason may follow).
@@ -110,12 +131,52 @@
 
 TEST_F(ChipScreenOnPcsc, CancellingWhileWaitingForACardReportsCanceled) {
   readOnScreen(fixturePassport(), [this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectQuiet();
     reader->cancelCurrentRead();
   });
   expectOneFailure(-1, "The operation was canceled by the user");
   EXPECT_EQ(loggedReaderErrors("The user canceled the chip read"), 1);
 }
 
+// The refusal can only come from the card, so the wait ended in a read of it.
+TEST_F(ChipScreenOnPcsc, ACardPutInWhileTheScreenWaitsIsRead) {
+  auto chip = devkit::makeVirtualChip();
+  devkit::VpcdCard card(chip);
+  readOnScreen(fixturePassport("L898902C1"), [this, &card] {
+    expectQuiet();
+    ASSERT_TRUE(insert(card));
+  });
+  expectOneFailure(-5, "NFC Failed");
+  EXPECT_EQ(loggedReaderErrors("Access to the chip was refused"), 1);
+}
+
+TEST_F(ChipScreenOnPcsc, AScreenReleasedWhileWaitingForACardReportsNothing) {
+  auto screen = startOnScreen(fixturePassport());
+  expectQuiet();
+  screen.reset();
+  // Were the screen still held somewhere, this would give it an error to report.
+  reader->cancelCurrentRead();
+  expectQuiet();
+  EXPECT_FALSE(outcome->reported());
+  EXPECT_EQ(loggedReaderErrors("The user canceled the chip read"), 0);
+}
+
+TEST_F(ChipScreenOnPcsc, ACanceledReadLeavesTheReaderFreeForTheNextScreen) {
+  readOnScreen(fixturePassport(), [this] {
+    expectQuiet();
+    reader->cancelCurrentRead();
+  });
+  expectOneFailure(-1, "The operation was canceled by the user");
+
+  outcome = std::make_shared<FirstOutcome>();
+  auto chip = devkit::makeVirtualChip();
+  devkit::VpcdCard card(chip);
+  ASSERT_TRUE(insert(card));
+  readOnScreen(fixturePassport("L898902C1"));
+  expectOneFailure(-5, "NFC Failed");
+  EXPECT_EQ(loggedReaderErrors("The user canceled the chip read"), 1);
+  EXPECT_EQ(loggedReaderErrors("Access to the chip was refused"), 1);
+}
+
 }  // namespace
 }  // namespace ardenlume
